In validate_files, whether pyproject.toml could be parsed is tracked separately from the parsed content, and the handling of invalid TOML sits in the middle of the checks on that content. Make the parsing step simpler to follow, so that the content can only be reached when parsing succeeded. The issues and warnings, their texts and their order must stay as they are.

When pyproject.toml exists, validate_files default-constructs a toml::table, sets a parsed flag to true, and assigns the table inside a try block. The catch block for toml::parse_error builds the issue text and sets parsed to false, and the checks then run under if (parsed). Two variables therefore describe one outcome. After a failure the table is still in scope and empty, so it looks just like the table of an empty file, and only the flag tells the two apart. A later check placed outside the if would compile and would report missing entries for a file that was never read.

I want one value that holds either the table or nothing, which is what std::optional<toml::table> expresses. A small helper in the anonymous namespace, parse_pyproject, can return the result of toml::parse_file, or catch the parse_error, add the issue and return std::nullopt. In validate_files the optional is then declared in the if condition, so its scope is exactly the block that may use it. That removes the flag and the early default construction, and the try block no longer separates the file check from the content checks.

The helper takes issues by reference, because the failure text belongs in that list and nothing else needs it. Returning the text to the caller would need a second result next to the table, which brings back the pair of values I want to remove. I could also move the serve checks out, but their order and messages are a separate matter, and moving them would make this harder to review. Those checks stay where they are and only reach the table through the arrow operator, as does the project.name check. The table becomes const, which suits these uses since they only read from it.

The case to be careful with is an empty pyproject.toml. It is valid TOML, so today parsed stays true, and the result has the issue about the missing [tool.tarvo] table and the warning about the missing [project] name. With the optional, the condition tests whether a table is present, not whether it has entries, so an empty file still enters the block and gives the same two messages. For a file that holds only the unclosed header "[tool.tarvo", the present code adds one issue starting with "pyproject.toml is not valid TOML (" and skips the content checks. The new code adds the same issue from the helper, gets std::nullopt and skips the same block.

Only toml::parse_error is caught, as before, so any other exception still leaves the function. The command line calls validate_files and unpacks the two lists, and neither the signature nor the return type changes. A test should pin down the two inputs above: the unclosed header gives the TOML issue and no warning about the project name, while the empty file gives both the table issue and that warning.

@@ -70,6 +70,19 @@
     // An empty first item is refused, since that item names the program to run.
     if (argv.front().empty()) return std::nullopt;
     return argv;
+}
+
+// The parsed file, or nullopt when it is not valid TOML; the reason is then added to issues.
+std::optional<toml::table> parse_pyproject(const std::filesystem::path& file, std::vector<std::string>& issues) {
+    try {
+        return toml::parse_file(file.string());
+    } catch (const toml::parse_error& e) {
+        std::ostringstream where;
+        where << e.source().begin;
+        issues.push_back("pyproject.toml is not valid TOML (" + std::string(e.description()) + " at " + where.str() +
+                         ")");
+        return std::nullopt;
+    }
 }
 
 // Any error while listing the folder stops the loop and reads as no README. The prefix "readme" is
@@ -101,23 +114,12 @@
     if (!std::filesystem::is_regular_file(file, ec)) {
         issues.push_back("No pyproject.toml in '" + path + "': a sim project declares there how it is served");
     } else {
-        toml::table table;
-        bool parsed = true;
-        try {
-            table = toml::parse_file(file.string());
-        } catch (const toml::parse_error& e) {
-            std::ostringstream where;
-            where << e.source().begin;
-            issues.push_back("pyproject.toml is not valid TOML (" + std::string(e.description()) + " at " +
-                             where.str() + ")");
-            parsed = false;
-        }
-        if (parsed) {
-            const toml::node* serve = table.at_path("tool.tarvo.serve").node();
+        if (const auto table = parse_pyproject(file, issues)) {
+            const toml::node* serve = table->at_path("tool.tarvo.serve").node();
             // argv is worked out before the table check, but it is used only when the [tool.tarvo]
             // table exists.
             const auto argv = serve_argv(serve);
-            if (table.at_path("tool.tarvo").as_table() == nullptr) {
+            if (table->at_path("tool.tarvo").as_table() == nullptr) {
                 issues.push_back(
                     "pyproject.toml has no [tool.tarvo] table; add one with the command that serves "
                     "the sim: " +
@@ -134,7 +136,7 @@
                 issues.push_back("[tool.tarvo] serve runs '" + argv->front() + "', which is not in the project");
             }
             // This warning is raised whether or not the issues above were found.
-            if (!table.at_path("project.name").is_string())
+            if (!table->at_path("project.name").is_string())
                 warnings.push_back("pyproject.toml has no [project] name; reports name the sim after its folder");
         }
     }
